Opening a thickness editor with an equation whose class does not match the requested curve type reports failure, yet still opens a child window in the report's container and leaves it there without an editor. If the editor for that type is already open, the same mismatched call brings it forward and reports success. A mismatched equation should be refused the way a null equation or an unknown type already is: return false, with no child window opened or brought forward. Calls whose equation matches the type should behave as they do today.

OpenThicknessEditor refuses a call only when WindowOf gives zero or the equation is null. WindowOf looks at nothing but the type, so any known type with any non-null equation goes on to OpenChildWindow. Whether the equation is of the class that the type requires is found out later, inside MakeEditor, where As returns null for the wrong class and the case falls through to return false. By then the child window exists.

The comment above the early test says that a refused call leaves the container unchanged. That holds for a null equation and for an unknown type, but not for a mismatch, because that refusal happens after the window is made. Take the type Halsey with a HarkinsEquation and no editor open. WindowOf returns HalseyDialog, the equation is not null, OpenChildWindow makes a child, As<HalseyEquation> gives null and MakeEditor returns false. Nothing in these lines closes the child, so the user is left with a window that has no editor in it. Since that child does not hold the Halsey form, a second identical call probably makes another one.

There is a second inconsistency when the Halsey editor is already open. The same mismatched call then finds the existing window, sets existed and returns true, because index >= 0, without ever looking at the equation's class. A null equation in the same situation returns false. So the answer to a mismatch depends on whether a window happens to be open, which a caller cannot reasonably work with. The comment on the function's declaration also counts an equation of another class among the cases that give false.

The mismatch is easy to make from the outside. The micropore report editor passes the type from a halsey flag and the equation as a separate argument, so the two can drift apart if one is changed without the other. When that happens, a plain false and an untouched container are much easier to diagnose than a blank window.

The fix is to settle the class before OpenChildWindow runs. I let WindowOf take the equation as well, and each case names the class that its type needs through a small template, WindowIf. It returns the dialog id when the dynamic_cast succeeds and zero otherwise. A dynamic_cast of a null pointer gives null, so a null equation also ends in zero. The single test window == 0 therefore covers an unknown type, a null equation and a mismatch, and it sits before the call that touches the container.

With the new lines, Halsey with a HarkinsEquation gives zero from WindowIf<HalseyEquation>, and OpenThicknessEditor returns false at once, whether or not a Halsey editor is open. HarkinsJura with a HarkinsEquation gives HarkinsDialog exactly as before, reaches OpenChildWindow with the same arguments, and MakeEditor builds the same HarkinsEditor on it.

I considered leaving the order alone and closing the new child when MakeEditor fails. That would remove the blank window, but the user could still see it appear and vanish, and the case with an existing editor would go on returning true. It also makes a window only to throw it away, although everything needed for the decision is known beforehand. Checking first is simpler and gives one rule for all refused calls.

I also considered replacing both switches with one table that holds the type, the dialog id and a pair of function pointers for the check and the construction. That would put each type in one place, but CTCurveFileEditor takes the caption as an extra argument while the other five editors do not, so the table would need an argument bundle or a special builder. For six types that is more machinery than this problem needs. The two switches stay, and the comment in MakeEditor about keeping them in step remains true.

Once the class is checked up front, the if around every construction in MakeEditor has no purpose, so each case becomes a single return. As now returns a reference. I keep dynamic_cast there rather than static_cast: the cast can fail only if the classes named in WindowOf and MakeEditor differ, which is a programming mistake, and a thrown std::bad_cast shows that clearly, whereas static_cast would give undefined behaviour. Construction happens once per opened window, so the cost of the second check does not matter.

Some comments have to follow the code. The opening comment should say that the mapping also checks the class. The one about an existing window says that the equation passed in the call is not used, which is no longer quite right, since its class is now checked; it still never reaches the open editor. The signature of OpenThicknessEditor does not change, so its callers compile as they are.

A test should pin down the mismatch in both situations. With an empty container, Halsey and a HarkinsEquation should return false and leave GetChildCount at zero. With a Halsey editor already open, the same call should return false and leave the count at one. It is also worth checking that a matching equation still opens one child for each of the six types, and that a repeated matching call returns true without adding another. The user table deserves its own case, because its constructor has the different argument list.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor that belongs to a thickness equation type inside a report's container. The type
  * is first mapped to a dialog template id, which also identifies the child window, so an editor
- * already open is found instead of built twice. For a new window the equation is cast to the class
- * its type requires and the matching editor is constructed in the child.
+ * already open is found instead of built twice. The mapping also checks that the equation is of the
+ * class its type requires, so a mismatch is refused before any window is opened or brought forward.
+ * For a new window the matching editor is constructed in the child.
  */
 #include "calc/thickness/gui/ThicknessEditorOpener.h"
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-unsigned int WindowOf(int type)
+template <class E>
+unsigned int WindowIf(const Equation* equation, unsigned int window)
+{
+    // A null equation and one of another class both fail the cast and give zero, so neither gets a
+    // window.
+    return dynamic_cast<const E*>(equation) != nullptr ? window : 0;
+}
+
+unsigned int WindowOf(int type, const Equation* equation)
 {
     switch (type) {
-    case CThicknessFunction::Halsey: return HalseyDialog;
-    case CThicknessFunction::HarkinsJura: return HarkinsDialog;
-    case CThicknessFunction::CarbonBlack: return CarbonDialog;
-    case CThicknessFunction::BroekhoffDeBoer: return BroekhoffDialog;
-    case CThicknessFunction::UserTable: return UserTableDialog;
-    case CThicknessFunction::KrukJaroniecSayari: return KjsDialog;
-    // Zero means that the type has no editor; OpenThicknessEditor tests for it before opening a
+    case CThicknessFunction::Halsey: return WindowIf<HalseyEquation>(equation, HalseyDialog);
+    case CThicknessFunction::HarkinsJura: return WindowIf<HarkinsEquation>(equation, HarkinsDialog);
+    case CThicknessFunction::CarbonBlack: return WindowIf<CCarbonEquation>(equation, CarbonDialog);
+    case CThicknessFunction::BroekhoffDeBoer: return WindowIf<BroekhoffDeBoerEquation>(equation, BroekhoffDialog);
+    case CThicknessFunction::UserTable: return WindowIf<UserDefinedEquation>(equation, UserTableDialog);
+    case CThicknessFunction::KrukJaroniecSayari: return WindowIf<KrukJaroniecSayariEquation>(equation, KjsDialog);
+    // Zero also for a type that has no editor; OpenThicknessEditor tests for it before opening a
     // window.
     default: return 0;
     }
 }
 
 template <class E>
-E* As(Equation* equation)
+E& As(Equation* equation)
 {
-    // The cast is checked at run time, so an equation whose class does not match its type gives
-    // null and no editor is built on it.
-    return dynamic_cast<E*>(equation);
+    // WindowOf has matched the class to the type before any window opens, so this cast fails only if
+    // the classes named there and in MakeEditor differ; it throws then.
+    return dynamic_cast<E&>(*equation);
 }
 
 bool MakeEditor(int type, Equation* equation, CContainer* child, CVXIEditor* owner, const CStr& caption, Hub* hub,
@@ -49,29 +58,18 @@
     // child would open and this would return false.
     switch (type) {
     case CThicknessFunction::Halsey:
-        if (auto* e = As<HalseyEquation>(equation))
-            return new HalseyEditor(*e, child, hub, file, owner) != nullptr;
-        break;
+        return new HalseyEditor(As<HalseyEquation>(equation), child, hub, file, owner) != nullptr;
     case CThicknessFunction::HarkinsJura:
-        if (auto* e = As<HarkinsEquation>(equation))
-            return new HarkinsEditor(*e, child, hub, file, owner) != nullptr;
-        break;
+        return new HarkinsEditor(As<HarkinsEquation>(equation), child, hub, file, owner) != nullptr;
     case CThicknessFunction::CarbonBlack:
-        if (auto* e = As<CCarbonEquation>(equation))
-            return new CarbonEditor(*e, child, hub, file, owner) != nullptr;
-        break;
+        return new CarbonEditor(As<CCarbonEquation>(equation), child, hub, file, owner) != nullptr;
     case CThicknessFunction::BroekhoffDeBoer:
-        if (auto* e = As<BroekhoffDeBoerEquation>(equation))
-            return new BroekhoffEditor(*e, child, hub, file, owner) != nullptr;
-        break;
+        return new BroekhoffEditor(As<BroekhoffDeBoerEquation>(equation), child, hub, file, owner) != nullptr;
     case CThicknessFunction::UserTable:
-        if (auto* e = As<UserDefinedEquation>(equation))
-            return new CTCurveFileEditor(*e, child, caption, hub, file, owner) != nullptr;
-        break;
+        return new CTCurveFileEditor(As<UserDefinedEquation>(equation), child, caption, hub, file, owner) != nullptr;
     case CThicknessFunction::KrukJaroniecSayari:
-        if (auto* e = As<KrukJaroniecSayariEquation>(equation))
-            return new KrukJaroniecSayariEditor(*e, child, hub, file, owner) != nullptr;
-        break;
+        return new KrukJaroniecSayariEditor(As<KrukJaroniecSayariEquation>(equation), child, hub, file,
+                                            owner) != nullptr;
     default: break;
     }
     return false;
@@ -82,14 +80,16 @@
 bool OpenThicknessEditor(CContainer& container, int type, Equation* equation, CVXIEditor* owner,
                          const CStr& caption, Hub* hub, const CFileSpec& file)
 {
-    const unsigned int window = WindowOf(type);
-    // Both checks come before OpenChildWindow, so a refused call leaves the container unchanged.
-    if (window == 0 || equation == nullptr)
+    // WindowOf gives zero for a type without an editor, a null equation and an equation of another
+    // class. The test comes before OpenChildWindow, so a refused call leaves the container unchanged.
+    const unsigned int window = WindowOf(type, equation);
+    if (window == 0)
         return false;
     bool existed = false;
     const int index = OpenChildWindow(container, window, owner, existed);
     // A negative index is a failure and returns false. A window that already existed returns true
-    // and keeps its present editor, so the equation and owner passed in this call are not used.
+    // and keeps its present editor: the equation passed in this call was only checked for its class,
+    // and neither it nor the owner reaches that editor.
     if (index < 0 || existed)
         return index >= 0;
     const bool made = MakeEditor(type, equation, container.GetChild(index), owner, caption, hub, file);
